When a block plan's render differs from the reference, the failure message gives only the left channel's difference, so a mismatch in the right channel alone reads as 0. The message should give both channels' values at the first frame whose bits differ.

The verdict in `same` comes from `std::memcmp` over both channels, so it is exact to the bit. The failure message is weaker than that verdict. The loop that advances `firstDiff` looks at both channels, but the text prints only `other_.left[firstDiff] - reference.left[firstDiff]`. Suppose the first mismatch is at frame 1000, where left is 0.25 in both renders and right is 0.5 instead of 0.125. The present message says "first difference at frame 1000 0", which looks like no difference at all. The new message says "first difference at frame 1000 (left 0.25 not 0.25, right 0.5 not 0.125)".

There is a second mismatch between the verdict and the message: the loop compares with `==`, not by bits. If the only difference is -0.0 against 0.0 at frame 300 of the left channel, `same` is false, yet the loop runs to the end and reports the render's length as the frame, with a difference of 0. A NaN with identical bits in both renders has the opposite effect, because the loop stops there although the bits match. The search therefore has to compare the bits of each sample, as `same` does. With that, the first case reports frame 300 with left -0 not 0.

I put the search and the text in a small helper, `firstDifference`, and leave `same` and its `EXPECT_TRUE` as they are, so what passes and what fails does not change. Printing the right channel's difference next to the left one would be shorter, but a subtraction hides a differing zero sign, whereas the two values show it. I build the text with `::testing::Message` because it comes with gtest, needs no further include, and prints floats with enough digits to tell neighbouring values apart. Since the helper is called in the streamed part of `EXPECT_TRUE`, the search runs only on a failure, whereas today it runs for every comparison.

The helper indexes both renders up to the reference's left length. The left sizes are asserted equal just before the comparison, and `PluginRunner::block` gives both channels the same number of frames, so the indexing stays in range. If no frame differs, the helper returns "no difference", which a false `same` should never reach. No new test case is needed, because the change affects only the diagnostics of the existing one.

@@ -91,6 +91,21 @@
     return 0;
 }
 
+// For a failure message: the first frame at which two renders of equal length differ in their
+// bits (so -0 differs from 0), with the values of both channels there.
+std::string firstDifference(const Stereo& got, const Stereo& expected) {
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        if (std::memcmp(&got.left[i], &expected.left[i], sizeof(float)) != 0 ||
+            std::memcmp(&got.right[i], &expected.right[i], sizeof(float)) != 0) {
+            return (::testing::Message() << "first difference at frame " << i << " (left " << got.left[i] << " not "
+                                         << expected.left[i] << ", right " << got.right[i] << " not "
+                                         << expected.right[i] << ")")
+                .GetString();
+        }
+    }
+    return "no difference";
+}
+
 class BlockSizes : public ::testing::Test {
 protected:
     BlockSizes() : config_("config") { install_.useFrom(config_); }
@@ -119,15 +134,7 @@
                                               reference.left.size() * sizeof(float)) == 0 &&
                                   std::memcmp(other_.right.data(), reference.right.data(),
                                               reference.right.size() * sizeof(float)) == 0;
-                size_t firstDiff = 0;
-                while (firstDiff < reference.left.size() && other_.left[firstDiff] == reference.left[firstDiff] &&
-                       other_.right[firstDiff] == reference.right[firstDiff]) {
-                    ++firstDiff;
-                }
-                EXPECT_TRUE(same) << "first difference at frame " << firstDiff << " "
-                                  << (firstDiff < reference.left.size()
-                                          ? other_.left[firstDiff] - reference.left[firstDiff]
-                                          : 0.0f)
+                EXPECT_TRUE(same) << firstDifference(other_, reference)
                                   << " " << name << " at " << rate << " Hz in blocks of " << plan.front()
                                   << (plan.size() > 1 ? " and more" : "");
             }
